The plug-in latency bench speaks only one short phrase, so its figures cannot show how the cost on either side changes with the length of the text. That matters most for the time until speak returns, where queueing a request and preparing it should differ. Take the same four figures for a page-long text too, in the same run and the same rounds. Keep the phrase's rows as they are, label each table with its text and size, and show for each side how the page compares with the phrase. When a wait gives up, the message should name the text.

The bench measures the plug-in's exports next to the SDK calls, and both sides speak the same constant, kStartMark. It holds a mark followed by nine words, 72 bytes in all. Each of the kRounds rounds passes that constant to api.Speak and then to api.NxSpeak, so every median in the table belongs to this single short text.

That is a weak basis for the first row in particular. The plug-in's Speak most likely only queues the text, while NXAPI_Speak has to prepare a request before it returns. Preparation probably includes work on the text itself, so its cost should rise with the length, whereas queueing should cost little more than a copy. With one short input, a constant overhead and a cost per byte look exactly the same.

The other three rows have a similar question behind them. Time to first audio should hardly depend on how much text follows the mark if synthesis works in pieces, and it would rise if something processes the whole text first. Stopping could also take longer when more of the request is still outstanding. I don't know those answers from the code, which is why I want the bench to measure them.

I therefore add a second text and take all four figures for it. The phrase stays byte for byte what it is today: I split the constant into the mark and the words, and joining them gives the same 72 bytes. The page starts with the same mark and holds the words 40 times, with a full stop between repetitions. That makes 16 bytes of mark, 40 times 56 bytes of words and 39 full stops, 2295 bytes altogether.

The full stops are deliberate. Without them the page would be one sentence of 360 words, which nobody sends to a speech plug-in, and the result could reflect how an engine copes with an endless sentence. I leave the phrase without a final full stop, because adding one would change the input behind the existing figures.

The mark has to stay at the very start of both texts. First audio is timed by the arrival of mark 1, and the stop is issued as soon as that mark is seen. Since the page is stopped at the same point as the phrase, the bench never plays the whole page. The run grows by about one more set of requests, and the page's full playing time does not come into it.

A simpler route would be to lengthen kStartMark and keep one table. That would shift the existing figures and still leave a single length, so growth would remain invisible. Another would be to read the text from the command line, but then the two lengths would come from separate runs, with whatever the machine was doing in between mixed into the comparison. Two built-in texts in one run avoid both problems.

For the same reason I put the loop over the texts inside the loop over the rounds. Each round measures the phrase on both sides and then the page on both sides, so a slow stretch of the machine falls on both lengths. Running all phrase rounds first would give any start-up cost to one text and any later drift to the other. The plug-in still goes before the SDK for each text, as it does now.

Each text now needs its own plug-in and SDK figures, so I keep them together with the text in one Sample. Its std::string also settles a lifetime question. NxSpeak is asynchronous, and the SDK may read the caller's text after the call returns; today that is harmless because kStartMark is static. The two samples are locals of main that outlive ReleaseHandle and TerminateDLL, and their strings are not modified after they are built, so the pointers stay valid throughout.

The four row names now serve three tables. Repeating the four Print calls for each table would invite a row being paired with the wrong vector, so I use one small array that ties each label to its member of Figures. Print itself can stay as it is, with its ratio of plug-in to SDK and its 0.0 when the SDK median is not positive.

The growth table divides the page's median by the phrase's, separately for each side. Suppose the SDK's speak returns in a median of 40.0 us for the phrase and 400.0 us for the page, while the plug-in takes 4.0 and 5.0. The present bench would print only 4.0, 40.0 and a ratio of 0.10. The new output prints that row, then 5.0, 400.0 and 0.01 for the page, and finally a growth of 1.25 for the plug-in against 10.00 for the SDK. A phrase median that is not positive gives 0.00, following the guard in Print.

For someone reading the output, the title line and the wording and format of the phrase's rows stay the same. The column header's first field is blank today and now reads "phrase, 72 bytes" or "page, 2295 bytes". The page and growth tables come after the phrase's table, so a script that takes the first row with a given label still gets the phrase, but one that expects each label once would need a look.

With two texts, the messages in Measure become ambiguous. "no mark arrived" and "the request did not end" would not say whether the phrase or the page was being spoken, and a failure that only happens with long text is exactly what the page may uncover. Measure therefore takes the text's name and adds it to both messages. The exit status of 1 remains.

Fixed limits on these timings make no sense in a test, since they depend on the machine. What is worth checking by hand is that the phrase's header says 72 bytes and the page's says 2295, that each table has four rows in the same order, and that the growth rows equal the page medians over the phrase medians, apart from rounding in the printed values.

@@ -11,7 +11,12 @@
 //                   until the end of the request is reported (-1 against
 //                   AUDIO_EVENT_READY_PLAY)
 //
-// Medians over the rounds; the ratio is plug-in / SDK.
+// Each figure is taken for two texts that start with the mark, a phrase and
+// a page of such phrases: preparing a request may cost more the longer its
+// text is, queueing it hardly should, and one short text cannot tell.
+//
+// Medians over the rounds; the ratio is plug-in / SDK. The last table gives
+// page / phrase for each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +35,9 @@
 
 using bench::Clock;
 constexpr int kRounds = 25;
-const char kStartMark[] = "<mark name=\"1\"/> alpha bravo charlie delta echo foxtrot golf hotel india";
+const char kStartMark[] = "<mark name=\"1\"/>";
+const char kPhrase[] = " alpha bravo charlie delta echo foxtrot golf hotel india";
+constexpr int kPagePhrases = 40;
 
 bench::RequestSignals g_plugin_signals;
 bench::RequestSignals g_sdk_signals;
@@ -53,16 +60,45 @@
   std::vector<double> speak_return, first_audio, stop_return, stop_to_end;
 };
 
+// The rows of every table, in the order of a request.
+struct Row {
+  const char* what;
+  std::vector<double> Figures::*values;
+};
+constexpr Row kRows[] = {
+    {"speak returns", &Figures::speak_return},
+    {"speak to first audio", &Figures::first_audio},
+    {"stop returns (silence)", &Figures::stop_return},
+    {"stop to end reported", &Figures::stop_to_end},
+};
+
+// One text and the figures of both sides for it.
+struct Sample {
+  const char* name = "";
+  std::string text;
+  Figures plugin, sdk;
+};
+
+// The mark, then the phrase as often as asked, with full stops between.
+Sample MakeSample(const char* name, int phrases) {
+  Sample sample;
+  sample.name = name;
+  sample.text = std::string(kStartMark) + kPhrase;
+  for (int i = 1; i < phrases; ++i) sample.text += std::string(".") + kPhrase;
+  return sample;
+}
+
 // One request: speak, wait for the first mark, stop, wait for the end.
-void Measure(const std::function<int()>& speak, const std::function<int()>& stop, bench::RequestSignals& signals,
-             Figures* figures) {
+// `name` is the text's, for the messages.
+void Measure(const char* name, const std::function<int()>& speak, const std::function<int()>& stop,
+             bench::RequestSignals& signals, Figures* figures) {
   signals.Reset();
   const auto started = Clock::now();
   speak();
   figures->speak_return.push_back(Micros(Clock::now() - started));
   Clock::time_point first_mark;
   if (!signals.WaitFirst(&first_mark)) {
-    std::fprintf(stderr, "no mark arrived\n");
+    std::fprintf(stderr, "no mark arrived (%s)\n", name);
     std::exit(1);
   }
   figures->first_audio.push_back(Micros(first_mark - started));
@@ -71,7 +107,7 @@
   figures->stop_return.push_back(Micros(Clock::now() - stopping));
   Clock::time_point end;
   if (!signals.WaitEnd(&end)) {
-    std::fprintf(stderr, "the request did not end\n");
+    std::fprintf(stderr, "the request did not end (%s)\n", name);
     std::exit(1);
   }
   figures->stop_to_end.push_back(Micros(end - stopping));
@@ -81,6 +117,27 @@
   const double p = bench::Median(plugin);
   const double s = bench::Median(sdk);
   std::printf("%-28s %12.1f %12.1f %8.2f\n", what, p, s, s > 0 ? p / s : 0.0);
+}
+
+// One text's table: the plug-in against the SDK.
+void PrintSample(const Sample& sample) {
+  const std::string title = std::string(sample.name) + ", " + std::to_string(sample.text.size()) + " bytes";
+  std::printf("%-28s %12s %12s %8s\n", title.c_str(), "plug-in", "SDK", "ratio");
+  for (const Row& row : kRows) Print(row.what, sample.plugin.*row.values, sample.sdk.*row.values);
+}
+
+// Each side against itself: its medians for `longer` over those for `shorter`.
+void PrintGrowth(const Sample& shorter, const Sample& longer) {
+  const std::string title = std::string(longer.name) + " / " + shorter.name;
+  std::printf("%-28s %12s %12s\n", title.c_str(), "plug-in", "SDK");
+  for (const Row& row : kRows) {
+    const auto growth = [&row](const Figures& from, const Figures& to) {
+      const double base = bench::Median(from.*row.values);
+      return base > 0 ? bench::Median(to.*row.values) / base : 0.0;
+    };
+    std::printf("%-28s %12.2f %12.2f\n", row.what, growth(shorter.plugin, longer.plugin),
+                growth(shorter.sdk, longer.sdk));
+  }
 }
 
 }  // namespace
@@ -109,18 +166,22 @@
     std::fprintf(stderr, "the SDK peer could not be set up\n");
     return 1;
   }
-  Figures plugin, sdk;
+  // Both texts in every round, so that a slow stretch of the machine falls on both.
+  Sample phrase = MakeSample("phrase", 1);
+  Sample page = MakeSample("page", kPagePhrases);
   for (int round = 0; round < kRounds; ++round) {
-    Measure([&] { return api.Speak(kStartMark); }, [&] { return api.Stop(); }, g_plugin_signals, &plugin);
-    Measure([&] { return api.NxSpeak(handle, kStartMark, -1, NXAPI_TEXT_UTF8 | NXAPI_TEXT_SSML); },
-            [&] { return api.NxStop(handle); }, g_sdk_signals, &sdk);
+    for (Sample* sample : {&phrase, &page}) {
+      const char* text = sample->text.c_str();
+      Measure(sample->name, [&] { return api.Speak(text); }, [&] { return api.Stop(); }, g_plugin_signals,
+              &sample->plugin);
+      Measure(sample->name, [&] { return api.NxSpeak(handle, text, -1, NXAPI_TEXT_UTF8 | NXAPI_TEXT_SSML); },
+              [&] { return api.NxStop(handle); }, g_sdk_signals, &sample->sdk);
+    }
   }
   std::printf("plug-in exports against the SDK, tone voice, paced null device, median of %d (us)\n", kRounds);
-  std::printf("%-28s %12s %12s %8s\n", "", "plug-in", "SDK", "ratio");
-  Print("speak returns", plugin.speak_return, sdk.speak_return);
-  Print("speak to first audio", plugin.first_audio, sdk.first_audio);
-  Print("stop returns (silence)", plugin.stop_return, sdk.stop_return);
-  Print("stop to end reported", plugin.stop_to_end, sdk.stop_to_end);
+  PrintSample(phrase);
+  PrintSample(page);
+  PrintGrowth(phrase, page);
   api.ReleaseHandle(handle);
   api.TerminateDLL();
   return 0;
